BonusPanels builds three separate overlays in one function and Popups builds four, with the terms of service holding two panels of its own. Inside each function the panels share one card pointer that every new modal overwrites, so whether a label lands on the right card depends on where its line stands. Give every one of these panels a self-contained construction that cannot reach another panel's card. This makes them safe to extend or reorder. The two entry points, the object names, the layout, the creation order and the behaviour of the buttons must stay exactly as they are.

BonusPanels and Popups are each one long function that builds several unrelated overlays in sequence. BonusPanels makes the offer popup, the title banner and the closing panel. Popups makes the message popup, the terms of service, the debug level panel and the animal unlock popup. A reader who wants to change one of them has to work out which locals still matter by the time its lines are reached.

The local that causes the trouble is `card`. Modal returns the panel, but it hands the card back through a `Transform*&` parameter, so each function declares `Transform* card = nullptr` once and passes it to every Modal call. The comment in Modal says so openly: the variable is overwritten by every call, and a builder must finish filling one card before it creates the next panel. That is a rule about line order which the compiler cannot check.

A concrete case shows the risk. In BonusPanels, `card` first points at the 900 by 900 card of `BonusLevelPlayPopup`, and after the second Modal call it points at the 920 by 1300 card of `BonusLevelPanel`. If someone adds a label for the closing panel one line above that second call, it compiles and the label appears on the offer popup. Moving the Modal call for the debug panel upwards would send the message popup's later children to the wrong card in the same silent way.

With the new structure that mistake has no place to happen. The closing panel is built in `BonusReward`, whose only `card` is the one that comes from its own Modal call, and a line above that call that mentions `card` does not compile. The offer's card exists only inside `BonusOffer`. The values stay the same: the offer still gets 900 by 900 and the closing panel 920 by 1300.

So there are two parts to this. Modal should return the panel and the card together, and each panel should have a function of its own. The first removes the output parameter, and the second removes the shared scope. Doing only the first would force the two cards in BonusPanels to have different names, and a wrong name would still compile, so I want both.

For the return value I use a small struct, `ModalPanel`, with a reference to the panel and a pointer to the card. Callers unpack it with a structured binding, which keeps the current local names such as `offer`, `popup` and `debug`. I considered making the card a reference as well. That is slightly purer, but it would touch every line that places something on `*card` without changing what any of them does. The pointer is always taken from a picture that has just been created, and the comment on the struct records that it is never null.

I also considered having Modal take a callback that fills the card. It would limit the card's scope too, but it would add a level of nesting to builders that already contain lambdas for their buttons. Plain functions fit the file better, because handler factories and single-purpose builders are already its habit.

The terms of service need a little more than a cut. The short notice and the long text are two panels under one root, and they share an `accept` lambda and a `tosRef` local. I split them into `TermsNotice` and `TermsText`, each returning its panel's object, while `TermsOfService` creates the root, adds the TOSManager component and stores the two results. The shared handler becomes `AcceptTerms`, so both ways of agreeing still run the same code.

The handlers must keep their lifetime behaviour. Today a press on either ACCEPT button tests a checked reference and then calls `AcceptTOS()`; if the component is gone, the press does nothing. `AcceptTerms` captures an `engine::Ref<TOSManager>` and makes the same test, so a press gives the same result in both situations. The READ button gets a checked reference of its own and still calls `PressInfo()`.

Creation order matters because later panels are drawn over earlier ones. The public functions therefore call the new ones in the present sequence: offer, banner, reward for the bonus level, and message, terms, debug, unlock for the popups. Within the terms root, the component is added first, then the backdrop, then the short panel, then the long one, exactly as now. The root is still deactivated only after both panels exist, and `game.tosManager` is still set last.

One detail deserves care with structured bindings. A lambda that captures a binding directly by name is not portable in C++17, but an init-capture such as `popup = engine::Ref<GameObject>(popup)` only evaluates an expression in the enclosing scope, so it is fine. The close handlers that need one of these panels already have that form. Declaring the binding `const` does not make the panel constant either, since the struct member is a reference.

Nothing changes for callers. The canvas builder calls `BonusPanels(engine, root, game, ui)` and `Popups(engine, root, game, ui)`, and both signatures remain. The new functions go into the unnamed namespace, which I reopen before each group, so the header needs no declaration for them. Each takes only what it uses: the banner, for example, needs `ui` but not `game`, and its parameter list now says so.

Comments have to move with the code. The warning in Modal about reusing one variable becomes false and goes away, as does the remark before the closing panel that the shared pointer now refers to a different card. The description of the closing panel's two states belongs with `BonusReward`, and the remark that the message popup serves several owners belongs with `MessagePopup`. The comments on the public functions keep the overview and mention the drawing order.

A test should pin the structure, since the aim is that it does not move. After BonusPanels runs on an empty canvas, the canvas children should be `BonusLevelPlayPopup`, `TitleBg` and `BonusLevelPanel`, in that order. After Popups they should be `MessagePopup`, `TOSManager`, `DebugLevelPanel` and `AnimalUnlockPopup`. It is also worth checking that `PlayButton` sits under the offer's card and `BonusClaim` under the closing panel's, that `LongPanel` starts inactive while `ShortPanel` is active in itself, and that `shortPanel` and `longPanel` on the TOSManager refer to those two objects.

@@ -62,19 +62,23 @@
 // Panels that open with a scale tween start small.
 constexpr glm::vec3 kClosedScale{0.3f, 0.3f, 1};
 
-// A full-screen panel with a backdrop and a centred card, hidden.
-GameObject& Modal(engine::Engine& engine, Transform& canvas, std::string name, glm::vec2 cardSize,
-                  Transform*& card) {
-  // The card comes back through the reference parameter and is overwritten by every call. A
-  // builder that uses one variable for several panels must therefore finish filling a card before
-  // it creates the next panel.
+// A modal panel as Modal leaves it: the full-screen object that opens and closes, and the card
+// that takes its contents. Both belong to the scene, and the card is never null.
+struct ModalPanel {
+  GameObject& panel;
+  Transform* card;
+};
+
+// A full-screen panel with a backdrop and a centred card, hidden. Every call returns a card of its
+// own; a builder makes one modal panel, so its contents cannot land on another panel's card.
+ModalPanel Modal(engine::Engine& engine, Transform& canvas, std::string name, glm::vec2 cardSize) {
   GameObject& panel = kit::Element(engine, std::move(name), canvas, Box::Fill());
   kit::Backdrop(engine, panel.transform());
-  card = &kit::Picture(engine, "Card", panel.transform(),
-                       Box::Centered({0.5f, 0.5f}, {0, 0}, cardSize), "panel", kCard)
-              .transform();
+  Transform& card = kit::Picture(engine, "Card", panel.transform(),
+                                 Box::Centered({0.5f, 0.5f}, {0, 0}, cardSize), "panel", kCard)
+                        .transform();
   panel.setActive(false);
-  return panel;
+  return {panel, &card};
 }
 
 // A control that asks for a rewarded video; first runs before the request.
@@ -483,13 +487,12 @@
   ui.unlockEffect = Effect(engine, root, "UnlockEffect", {0, 200}, kGold);
 }
 
-// Builds the three pieces of a bonus level in the order a player meets them: the offer popup, the
-// title banner shown over the course, and the closing panel with the reward. The closing panel
-// swaps between two states that share the same places.
-void BonusPanels(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
-  Transform* card = nullptr;
-
-  GameObject& offer = Modal(engine, canvas, "BonusLevelPlayPopup", {900, 900}, card);
+namespace {
+
+// The offer popup of the bonus level: what the course pays, the video control that asks for it and
+// the decline.
+void BonusOffer(engine::Engine& engine, Transform& canvas, UIManager& ui) {
+  const auto [offer, card] = Modal(engine, canvas, "BonusLevelPlayPopup", {900, 900});
   kit::Label(engine, "Title", *card, Box::Centered({0.5f, 1}, {0, -110}, {860, 130}),
              "BONUS LEVEL!", 96, kGold);
   kit::Picture(engine, "Coins", *card, Box::Centered({0.5f, 0.5f}, {0, 110}, {220, 220}), "coin")
@@ -506,9 +509,11 @@
                                  if (popup) popup->setActive(false);
                                }));
   ui.bonusLevelPlayPopup = offer;
-
-  // The banner is a direct child of the canvas and belongs to neither popup, so it can stay
-  // visible while both are closed.
+}
+
+// The title banner shown over the bonus course. It is a direct child of the canvas and belongs to
+// neither popup, so it can stay visible while both are closed.
+void BonusBanner(engine::Engine& engine, Transform& canvas, UIManager& ui) {
   GameObject& title =
       kit::Element(engine, "TitleBg", canvas, Box::Centered({0.5f, 1}, {0, -470}, {900, 170}));
   kit::Picture(engine, "Banner", title.transform(), Box::Fill(), "panel", kOrange)
@@ -516,10 +521,12 @@
   kit::Label(engine, "Text", title.transform(), Box::Fill(10), "BONUS LEVEL", 96);
   title.setActive(false);
   ui.titleBg = title;
-
-  // From here on the shared pointer refers to this panel's card, so later children no longer land
-  // on the offer popup.
-  GameObject& panel = Modal(engine, canvas, "BonusLevelPanel", {920, 1300}, card);
+}
+
+// The closing panel of the bonus level with the reward. It swaps between two states that share the
+// same places: the claim with its decline, and the claimed label with the continue button.
+void BonusReward(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
+  const auto [panel, card] = Modal(engine, canvas, "BonusLevelPanel", {920, 1300});
   kit::Label(engine, "Title", *card, Box::Centered({0.5f, 1}, {0, -110}, {880, 130}),
              "BONUS COMPLETE!", 76, kGold);
   GameObject& coins = kit::Element(engine, "CoinBundle", *card,
@@ -576,6 +583,17 @@
   ui.bonusLevelPanel = panel;
 }
 
+}  // namespace
+
+// Builds the three pieces of a bonus level in the order a player meets them: the offer popup, the
+// title banner shown over the course, and the closing panel with the reward. The calls also set
+// the drawing order, since a later child of the canvas lies over an earlier one.
+void BonusPanels(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
+  BonusOffer(engine, canvas, ui);
+  BonusBanner(engine, canvas, ui);
+  BonusReward(engine, canvas, game, ui);
+}
+
 // Sets up the coins that fly from the middle of the result screen to the balance. The animator
 // lives on an object of its own outside the canvas and is given the canvas, the start area and the
 // landing point by reference.
@@ -606,14 +624,12 @@
   coins._timeToReachDestination = 0.4f;
 }
 
-// Builds four independent overlays: the message popup, the terms of service, the developer panel
-// and the animal unlock popup. Each starts hidden, and all of them come after the race's panels.
-// The message popup serves several owners, so its parts are handed to the skin manager, the level
-// flow and the result screen.
-void Popups(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
-  Transform* card = nullptr;
-
-  GameObject& popup = Modal(engine, canvas, "MessagePopup", {880, 640}, card);
+namespace {
+
+// The message popup: a title, a text and an OK button. It serves several owners, so its parts are
+// handed to the skin manager, the level flow and the result screen.
+void MessagePopup(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
+  const auto [popup, card] = Modal(engine, canvas, "MessagePopup", {880, 640});
   auto& title = kit::Label(engine, "Title", *card, Box::Centered({0.5f, 1}, {0, -100}, {840, 120}),
                            "", 72, kGold);
   auto& content = kit::Label(engine, "Content", *card,
@@ -638,17 +654,20 @@
   kit::Confirm(ok);
   game.PopupOkButton = ok.gameObject();
   if (result) result->PopupOkButton = ok.gameObject();
-
-  GameObject& terms = kit::Element(engine, "TOSManager", canvas, Box::Fill());
-  auto& tos = terms.addComponent<TOSManager>();
-  kit::Backdrop(engine, terms.transform());
-  const engine::Ref<TOSManager> tosRef(tos);
-  // One handler serves the accept buttons of both the short notice and the full text, so both ways
-  // of agreeing do exactly the same.
-  auto accept = [tosRef] {
-    if (tosRef) tosRef->AcceptTOS();
+}
+
+// Makes the handler shared by the accept buttons of the short notice and the full text, so both
+// ways of agreeing do exactly the same.
+std::function<void()> AcceptTerms(TOSManager& tos) {
+  return [tos = engine::Ref<TOSManager>(tos)] {
+    if (tos) tos->AcceptTOS();
   };
-  auto& notice = kit::Picture(engine, "ShortPanel", terms.transform(),
+}
+
+// The short notice of the terms: one sentence with links, an accept button and a button that leads
+// to the full text.
+GameObject& TermsNotice(engine::Engine& engine, TOSManager& tos) {
+  auto& notice = kit::Picture(engine, "ShortPanel", tos.transform(),
                               Box::Centered({0.5f, 0}, {0, 420}, {980, 620}), "panel", kCard);
   auto& noticeText = kit::Label(
       engine, "Text", notice.transform(), Box::Centered({0.5f, 1}, {0, -170}, {900, 260}),
@@ -665,12 +684,18 @@
     links.linksToOpen = {{"terms", kTermsOfService}, {"privacy", settings->PrivacyPolicy()}};
   kit::Confirm(kit::TextButton(engine, "Accept", notice.transform(),
                                Box::Centered({0.5f, 0}, {150, 110}, {380, 130}), "ACCEPT", kGreen,
-                               accept));
+                               AcceptTerms(tos)));
   kit::TextButton(engine, "Info", notice.transform(),
-                  Box::Centered({0.5f, 0}, {-230, 110}, {300, 110}), "READ", kGrey, [tosRef] {
-                    if (tosRef) tosRef->PressInfo();
+                  Box::Centered({0.5f, 0}, {-230, 110}, {300, 110}), "READ", kGrey,
+                  [tos = engine::Ref<TOSManager>(tos)] {
+                    if (tos) tos->PressInfo();
                   });
-  auto& full = kit::Picture(engine, "LongPanel", terms.transform(),
+  return notice.gameObject();
+}
+
+// The full text of the terms with the privacy policy button and an accept button of its own.
+GameObject& TermsText(engine::Engine& engine, TOSManager& tos, GameManager& game) {
+  auto& full = kit::Picture(engine, "LongPanel", tos.transform(),
                             Box::Centered({0.5f, 0.5f}, {0, 0}, {980, 1500}), "panel", kCard);
   kit::Label(engine, "Text", full.transform(), Box::Fill(60),
              "Terms of Service\n\nWildshift is offered as it is. Progress is kept on this device. "
@@ -688,16 +713,29 @@
                   });
   kit::Confirm(kit::TextButton(engine, "Accept", full.transform(),
                                Box::Centered({0.5f, 0}, {0, 110}, {380, 130}), "ACCEPT", kGreen,
-                               accept));
+                               AcceptTerms(tos)));
   // Only the long text is hidden inside the root. Activating the root therefore opens on the short
   // notice, and the long panel has to be switched on separately.
   full.gameObject().setActive(false);
-  tos.shortPanel = notice.gameObject();
-  tos.longPanel = full.gameObject();
+  return full.gameObject();
+}
+
+// The terms of service: a root with the TOSManager component, over which the short notice and the
+// full text lie as two panels that the component switches.
+void TermsOfService(engine::Engine& engine, Transform& canvas, GameManager& game) {
+  GameObject& terms = kit::Element(engine, "TOSManager", canvas, Box::Fill());
+  auto& tos = terms.addComponent<TOSManager>();
+  kit::Backdrop(engine, terms.transform());
+  tos.shortPanel = TermsNotice(engine, tos);
+  tos.longPanel = TermsText(engine, tos, game);
   terms.setActive(false);
   game.tosManager = tos;
-
-  GameObject& debug = Modal(engine, canvas, "DebugLevelPanel", {900, 1100}, card);
+}
+
+// The developer panel: a jump to a level by its index, the debug mode switch and the tools of the
+// ad and attribution services.
+void DebugPanel(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
+  const auto [debug, card] = Modal(engine, canvas, "DebugLevelPanel", {900, 1100});
   kit::Label(engine, "Title", *card, Box::Centered({0.5f, 1}, {0, -90}, {860, 110}),
              "GO TO LEVEL INDEX", 60, kCream);
   auto& field = kit::Picture(engine, "Index", *card,
@@ -742,9 +780,11 @@
                                  if (panel) panel->setActive(false);
                                }));
   ui.debugLevelPanel = debug;
-
-  // The animal unlock popup with its video control; an unlock hides the control.
-  GameObject& unlock = Modal(engine, canvas, "AnimalUnlockPopup", {880, 640}, card);
+}
+
+// The animal unlock popup with its video control; an unlock hides the control.
+void UnlockPopup(engine::Engine& engine, Transform& canvas, UIManager& ui) {
+  const auto [unlock, card] = Modal(engine, canvas, "AnimalUnlockPopup", {880, 640});
   kit::Label(engine, "Title", *card, Box::Centered({0.5f, 1}, {0, -100}, {840, 120}), "NEW ANIMAL!",
              80, kGold);
   // This control requests the same video index as the claim button of the result screen, so
@@ -754,6 +794,19 @@
                   "UNLOCK", kClaimAnimalVideo)
           .gameObject();
   ui.animalUnlockPopup = unlock;
+}
+
+}  // namespace
+
+// Builds four independent overlays: the message popup, the terms of service, the developer panel
+// and the animal unlock popup. Each starts hidden, and all of them come after the race's panels.
+// The calls also set the drawing order, since a later child of the canvas lies over an earlier
+// one.
+void Popups(engine::Engine& engine, Transform& canvas, GameManager& game, UIManager& ui) {
+  MessagePopup(engine, canvas, game, ui);
+  TermsOfService(engine, canvas, game);
+  DebugPanel(engine, canvas, game, ui);
+  UnlockPopup(engine, canvas, ui);
 }
 
 // Describes a short message that is created without a parent and anchored 720 units below the top
